plan_page_shot can only photograph the site plan page at the end of a day, after 全部核对 has asked the devices and their answers are in. The page also has a look right after the import and another while the devices are still being asked, and neither can be pictured today. Let an optional second argument choose the stage: imported, checking or checked. With the output file alone, the tool must still picture the checked page. An unknown stage should be refused with exit status 2 and a usage text that says what each stage shows. Still no command may be sent.

The tool takes exactly one argument, the output path, and builds exactly one scene. The PlanPageShot constructor presses btnImportPlan, gives the fake probe its answers, presses btnCheckAll and runs the event loop for 200 ms. By the time main saves the picture, the check is over. Anything the page shows before that point exists only inside the constructor and never reaches a file.

Two earlier moments deserve a picture. The first is the page straight after the import, when a typo or a doubled address matters most to the installer, since that is when the plan gets corrected. The second is the page while 全部核对 is still waiting for devices. A layout problem in either of them cannot show up in a picture of the finished check.

The cause is simply that the constructor runs straight through with no place to stop. I give it a Stage with three values: Imported, Checking and Checked. For Imported it returns right after the press of btnImportPlan, before any answer is prepared and before btnCheckAll is pressed. The other two stages go on through the same loop over the device octets and the same press.

Checking needs the answers to stay away. The fake probe normally answers through a zero-delay timer, so even a short wait would let the answers through, and grabbing the window at just the right instant would be a race. FakeEchoProbe already has a flag for this: while holding is true, it keeps each request with its outcome and calls nothing back. Setting holding from the stage before the press makes the picture stable, however long the wait before the save is.

One could also leave the answers map empty to imitate a check under way. That gives the wrong picture, because the probe reports an address it knows nothing about as silent, and it does so at once. The rows would then probably read as devices that did not answer, which is a finished result and not a pending one. Holding is the only one of the two that really leaves the rows waiting.

The close needs care as well. With holding on, the window would be closed while rows are still being asked. How the window's close handler treats a running check still has to be checked, and if it asks the operator anything, ShotDialogs ends the program with an error. So close() first turns holding off, releases the held requests and lets the event loop run, and only then closes the window. The picture has been saved by then, so it is not affected.

The order inside close() matters. An answered row probably makes the page ask the next rows from its queue. If release() ran while holding was still true, those new requests would be held in turn and the window would again close in mid-check. With holding cleared first, later requests take the probe's normal timer path. The event loop then gets the same 200 ms in which the whole check completes today. I put that wait into a small settle() function, because the constructor and close() both need it.

On the command line, the stage is an optional second argument, so a call with the output path alone behaves as before: it gets Stage::Checked, the press of btnCheckAll, holding left at false and the 200 ms wait. Writing all three pictures in one run would need a naming scheme for the files and would change what an existing call produces. One picture per run keeps the tool's present contract.

The names sit in one table together with the Stage value and a short description. stageNamed() searches that table and usage() prints it, so a further stage needs one enumerator and one table row, and the help text cannot drift away from what is accepted. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses.

As an example, take the arguments page.png checking. Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage line and returns 2. Under the new lines stageNamed finds Stage::Checking, the probe holds its answers, and page.png shows the page with the check still open. With page.png alone, argc is 2 and both versions picture the finished check.

Now take page.png chekced. The present program answers it with the plain usage line, as it does any second argument. The new one finds no entry in the table, prints that there is no such stage, follows with the list of stages and returns 2. It decides this before PlanPageShot is constructed, so no window flashes up and no file is written. A call with no argument, or with more than two, also gets the usage text and status 2.

I considered a stage for the page after a download, but it does not belong here. A download sends a command over UDP, and the comment at the top of the file promises that no command is sent. All three stages stay within that promise, since they only import a plan and, at most, ask a probe that sends nothing. That comment also says that every device has been asked, which is no longer true for each stage, so I reword it.

The tool is itself a test aid, so what is worth pinning down is its command line. Each of the three names should give status 0 and a readable image, a wrong name should give status 2 and leave no file, and the call without a stage should still picture the finished check. The checking run deserves the closest look, because it is the only one whose close() has held answers to release.

@@ -14,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-
-// Saves a picture of the real window's site plan page holding a small site's plan at the end of a day: 全部核对
-// has asked every device, a fake probe answering for them, so nothing leaves the machine and no command is sent.
-// Usage: plan_page_shot output.png
+#include <optional>
+#include <string_view>
+
+// Saves a picture of the real window's site plan page holding a small site's plan at one stage of a day: just
+// imported, while 全部核对 asks the devices, or once their answers are in. A fake probe answers for the devices,
+// so nothing leaves the machine and no command is sent.
+// Usage: plan_page_shot output.png [imported|checking|checked]; without a stage, checked.
 namespace
 {
 
@@ -37,6 +40,43 @@
                        "普通终端,192.168.1.200,192.168.1.22,22,食堂\r\n"
                        "普通终端,192.168.1.200,192.168.1.23,23,体育馆\r\n";
 
+// How far the day has got when the picture is taken.
+enum class Stage {
+    Imported,
+    Checking,
+    Checked,
+};
+
+// A stage as the command line names it, and what the usage text says of it.
+struct StageName {
+    const char* name;
+    Stage stage;
+    const char* shows;
+};
+
+const StageName StageNames[] = {
+    { "imported", Stage::Imported, "the plan just imported, no device asked yet" },
+    { "checking", Stage::Checking, "the devices being asked, no answer back yet" },
+    { "checked", Stage::Checked, "the devices asked and their answers in (the default)" },
+};
+
+std::optional<Stage> stageNamed(std::string_view name)
+{
+    for (const StageName& known : StageNames)
+        if (known.name == name)
+            return known.stage;
+    return std::nullopt;
+}
+
+// Prints how the tool is called; the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: plan_page_shot output.png [stage]\nstages:\n");
+    for (const StageName& known : StageNames)
+        std::fprintf(stderr, "  %-8s  %s\n", known.name, known.shows);
+    return 2;
+}
+
 // Answers the open dialog with the plan; any other box would mean that something was pressed that should not
 // have been.
 class ShotDialogs final : public gui::Dialogs
@@ -72,7 +112,7 @@
 class PlanPageShot final : public WindowDriver
 {
 public:
-    PlanPageShot()
+    explicit PlanPageShot(Stage stage)
         : m_window(std::make_unique<TfrmMain>(
             m_dialogs, m_interfaces, m_probe, m_exeDir.filePath(QStringLiteral("terminal-config-tool"))))
     {
@@ -88,20 +128,37 @@
         setText("edtMM", QString());
         control<QTabWidget>("PageControl1")->setCurrentIndex(gui::PlanPageIndex);
         click("btnImportPlan");
+        if (stage == Stage::Imported)
+            return;
 
         // The devices that are up answer, the two rows with one address answer alike, the last ones are still off.
         for (const int octet : { 11, 12, 13, 14, 15, 16, 18, 20 }) {
             const net::MacAddress mac { 0x02, 0x1A, 0x2B, 0x3C, 0x4D, static_cast<std::uint8_t>(0x40 + octet) };
             m_probe.answers[0xC0A80100 + static_cast<net::Ipv4Address>(octet)] = FakeEchoProbe::answer(mac);
         }
+        // Held answers keep the check open for as long as the picture takes.
+        m_probe.holding = stage == Stage::Checking;
         click("btnCheckAll");
-        processEventsUntil([] { return false; }, 200);
+        settle();
     }
 
     bool save(const QString& path) { return m_window->grab().save(path); }
-    void close() { m_window->close(); }
+    void close()
+    {
+        // A check still open is answered first, so that the window does not close in the middle of it. Holding
+        // ends before the release: the rows asked next are answered too.
+        if (m_probe.holding) {
+            m_probe.holding = false;
+            m_probe.release();
+            settle();
+        }
+        m_window->close();
+    }
 
 private:
+    // Gives the page the time to take the probe's answers.
+    static void settle() { processEventsUntil([] { return false; }, 200); }
+
     QWidget& drivenWindow() const override { return *m_window; }
     void missingControl(const char* name) const override
     {
@@ -121,13 +178,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plan_page_shot output.png\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return usage();
     const QString output = QString::fromLocal8Bit(argv[1]);
-
-    PlanPageShot shot;
+    const std::optional<Stage> stage = argc == 3 ? stageNamed(argv[2]) : Stage::Checked;
+    if (!stage) {
+        std::fprintf(stderr, "no stage %s\n", argv[2]);
+        return usage();
+    }
+
+    PlanPageShot shot(*stage);
     int status = 0;
     // Once the first paint is done.
     QTimer::singleShot(1000, &app, [&] {
